A text widget loses its font size when it goes from a font file to a system font by name alone. After `setFontSize` on a font file, `setFontName` with a system font draws the text at whatever system size the label last had, while `getFontSize` still reports the requested size. The widget's measured size is then wrong too, and layouts built on it are off. The text should keep its size across that switch. Creating or cloning a text from a font file should also configure that font once, at the requested size. Name changes between system fonts should behave as they do now.

The label under this widget holds two separate font settings: a TTF configuration with its own size, and a system font name with its own size. The widget stores one `_fontName`, one `_fontSize` and a `_type` that says which setting is active. The setters have to keep the label in step with those three members, and one path fails to do so.

`setFontSize` writes to the active setting only. With `_type` at `Type::SYSTEM` it calls `setSystemFontSize`; otherwise it copies the TTF configuration, sets `fontSize` and `requestedFontSize`, and applies it. In the TTF case the label's system size hears nothing. That is reasonable as long as someone hands the size over when the text later becomes a system font.

`setFontName` does that handover in one direction only. For an existing file it puts `_fontSize` into the TTF configuration. For any other name it calls `setSystemFontName`, and if the text was on a TTF font it also calls `requestSystemFontRefresh`, but it never passes a size. `setFontNameAndSize` avoids the problem because its system branch ends in `setFontSize`, after `_type` has become `Type::SYSTEM`.

Take a text created with the content "Score", an existing font file and size 32, on which the caller then calls `setFontName("Arial")`, and assume no file of that name exists. Today `init` sets the file first and then sends 32 to the TTF configuration, so the label's system size is never written. The label's header gives that size a default of 12, so the text is probably drawn at 12 while `getFontSize()` answers 32. Because `labelSizeChanged` measures the label right afterwards, the widget takes its size from the small text.

Cloning makes the disagreement plainer. `copySpecialProperties` calls `setFontName` and then `setFontSize` with the source's stored values. The clone of that text therefore gets "Arial" at 32, while its source still shows "Arial" at the label's old system size. Two widgets with identical stored font state should not look different.

With the new lines, the same `setFontName("Arial")` call sees that the current type is `Type::TTF`. It sets the system name, requests the refresh, and then calls `setSystemFontSize(32)`. The measurement that follows uses 32, which is also what `getFontSize()` reports, and a clone agrees with its source.

The obvious shortcut is to let `setFontName` call `setFontNameAndSize(name, _fontSize)`. I decide against it because it would also change texts that have only ever used system fonts. A fresh widget stores size 10, while its label starts at a system size of 12. A caller that sets only a system font name on such a text gets the label's 12 today, and the shortcut would silently shrink it to 10. Nobody needs that difference to fix the switch, so a change between two system fonts must leave the label's size alone.

The two entry points therefore share one function but differ in a single rule, which is what happens to the system size. I express the rule as a small enum, `SystemSize`, because a bare `true` or `false` at the call sites would say little. `CARRY` passes the size on only when the label leaves a TTF font, and `SET` passes it on in any case. `setFontName` uses the first and `setFontNameAndSize` the second.

The other alternative is to have `setFontSize` write both label settings every time. That would keep the system size current, but it would touch an inactive setting on a label that shows a TTF font. I would have to check that `setSystemFontSize` does not turn the label back into a system-font label, and I suspect it might. Handing the size over at the moment of the switch avoids that question.

The TTF steps are written out three times today, once in each setter, and keeping the copies in agreement is part of what made the gap easy to miss. I move them into `applyTTFSize` and `applyTTFFile`. Both start from the label's current `getTTFConfig()`, so the other configuration fields carry over as they do now. `setFontSize` keeps whatever file path the label's configuration holds and does not substitute `_fontName`, which matches the present behaviour.

Creation has a related cost. `init` calls `setFontName` before `setFontSize`, so a font file is first configured with the stored default of 10 and then again with the requested 32. The first configuration probably produces glyph data that is never drawn. One `setFontNameAndSize` call gives the label 32 straight away, and the text is still set last, so it is measured with the final font. `copySpecialProperties` follows the same pattern and gets the same treatment, with colour, text, area and content size in their existing order.

Callers keep their contracts. `TextReader` uses `setFontSize` followed by `setFontName` in one place and `setFontNameAndSize` in another, and both orders still end with the same stored values. On a text still on a system font, a size set first reaches the label through `setFontSize` and stays there when another system name follows; if the name is a file, `_fontSize` goes into its configuration. The early return for a missing label stays in all three setters.

Inside the system branch the order matters a little. I keep name, then refresh, then size, because `setFontNameAndSize` already uses that sequence when it leaves a TTF font. A switch by name alone then drives the label through calls it already handles. `_type` takes the returned value before `labelSizeChanged` runs, and `_fontName` and `_fontSize` are stored before the measurement as well.

A test should create a text from a real font file at 32, call `setFontName` with a system name, and check that the label's `getSystemFontSize()` is 32 and that the widget's content size equals that of a text created directly with that system font at 32. A second case should go from a system font at 24 to a file and back by name only, and expect 24. A third should set a system name on a fresh text and expect the label's system size to be unchanged. Cloning a switched text and comparing both labels' sizes would cover the copy path.

@@ -2,7 +2,9 @@
  * Implements a text widget that wraps one Label, created in initRenderer as a protected child, and
  * forwards text, font, alignment, colour and effect calls to it. Font state is tracked as a TTF or
  * system type plus _fontName and _fontSize, so a name or size change reaches the right label
- * configuration. Calls that can change the label's measured size go through labelSizeChanged,
+ * configuration. The label keeps its TTF size and its system font size apart; applyFont hands the
+ * size over when the text changes from one kind of font to the other.
+ * Calls that can change the label's measured size go through labelSizeChanged,
  * which updates the widget's content size and marks the renderer dirty; adaptRenderers later fits
  * the label to the widget in labelScaleChangedWithSize. Every method first checks for a missing
  * label and then does nothing or returns a neutral value.
@@ -28,6 +30,59 @@
 const Size kNoSize;
 const Color4B kNoColor = Color4B::WHITE;
 
+// What a change of font does with the label's system font size. A TTF font gets the size under
+// either rule.
+enum class SystemSize
+{
+    // The label keeps its system size, unless it leaves a TTF font: the system size has not
+    // followed the sizes set meanwhile, so it is brought up to date.
+    CARRY,
+    // The label gets the size in any case.
+    SET
+};
+
+// Applies `config` to the label at `size`; the other fields go in as passed.
+void applyTTFSize(Label* label, TTFConfig config, float size)
+{
+    config.fontSize = size;
+    config.requestedFontSize = size;
+    label->setTTFConfig(config);
+}
+
+// The label's present TTF config with another file and size, applied once.
+void applyTTFFile(Label* label, const std::string& filePath, float size)
+{
+    TTFConfig config = label->getTTFConfig();
+    config.fontFilePath = filePath;
+    applyTTFSize(label, config, size);
+}
+
+void applySystemFont(Label* label, Text::Type current, const std::string& name, float size, SystemSize rule)
+{
+    const bool leavesTTF = current == Text::Type::TTF;
+    label->setSystemFontName(name);
+    // Only leaving TTF asks the label for a system font refresh.
+    if (leavesTTF)
+        label->requestSystemFontRefresh();
+    // From one system font to another, a name alone leaves the label's size as it is.
+    if (leavesTTF || rule == SystemSize::SET)
+        label->setSystemFontSize(size);
+}
+
+// Puts the label on the font that `name` selects and returns the type of that font. `current` is
+// the type the label has so far. Any existing file is treated as a TTF font, with no bitmap check;
+// anything else is a system font name.
+Text::Type applyFont(Label* label, Text::Type current, const std::string& name, float size, SystemSize rule)
+{
+    if (FileUtils::getInstance()->isFileExist(name))
+    {
+        applyTTFFile(label, name, size);
+        return Text::Type::TTF;
+    }
+    applySystemFont(label, current, name, size, rule);
+    return Text::Type::SYSTEM;
+}
+
 Color4B toColor4B(const Color4F& color)
 {
     // Scales 0 to 1 channels to 0 to 255 by truncation, e.g. 0.5 gives 127.
@@ -57,10 +112,9 @@
 {
     if (!Widget::init())
         return false;
-    // Name before size, so the size lands in the configuration the name chose; text last, so it is
-    // measured with the final font.
-    setFontName(fontName);
-    setFontSize(fontSize);
+    // Name and size together, so a font file is configured once and not at the default size first;
+    // text last, so it is measured with the final font.
+    setFontNameAndSize(fontName, fontSize);
     setString(textContent);
     return true;
 }
@@ -106,76 +160,37 @@
 {
     if (!_labelRenderer)
         return;
-    // Any existing file is treated as a TTF font, with no bitmap check, and gets the stored size;
-    // anything else is a system font name.
-    if (FileUtils::getInstance()->isFileExist(name))
-    {
-        TTFConfig config = _labelRenderer->getTTFConfig();
-        config.fontFilePath = name;
-        config.fontSize = _fontSize;
-        config.requestedFontSize = _fontSize;
-        _labelRenderer->setTTFConfig(config);
-        _type = Type::TTF;
-    }
+    // The stored size goes along with the name: into the TTF config of a file, and to the system
+    // font when the text leaves a TTF font.
+    _type = applyFont(_labelRenderer, _type, name, _fontSize, SystemSize::CARRY);
+    _fontName = name;
+    labelSizeChanged();
+}
+
+void Text::setFontSize(float size)
+{
+    if (!_labelRenderer)
+        return;
+    // The size goes to the system font or into the TTF config, whichever is in use; the stored
+    // _fontSize is what a later setFontName hands to the other one.
+    if (_type == Type::SYSTEM)
+        _labelRenderer->setSystemFontSize(size);
     else
-    {
-        _labelRenderer->setSystemFontName(name);
-        // Only leaving TTF asks the label for a system font refresh.
-        if (_type == Type::TTF)
-            _labelRenderer->requestSystemFontRefresh();
-        _type = Type::SYSTEM;
-    }
+        applyTTFSize(_labelRenderer, _labelRenderer->getTTFConfig(), size);
+    _fontSize = size;
+    labelSizeChanged();
+}
+
+void Text::setFontNameAndSize(const std::string& name, float size)
+{
+    if (!_labelRenderer)
+        return;
+    // For a file, one TTF config carries name and size, so the label is reconfigured once; a
+    // system font gets both as well. Either way the label is measured once, with the final font.
+    _type = applyFont(_labelRenderer, _type, name, size, SystemSize::SET);
     _fontName = name;
-    labelSizeChanged();
-}
-
-void Text::setFontSize(float size)
-{
-    if (!_labelRenderer)
-        return;
-    // The size goes to the system font or into the TTF config; the stored _fontSize is what a
-    // later setFontName applies.
-    if (_type == Type::SYSTEM)
-    {
-        _labelRenderer->setSystemFontSize(size);
-    }
-    else
-    {
-        TTFConfig config = _labelRenderer->getTTFConfig();
-        config.fontSize = size;
-        config.requestedFontSize = size;
-        _labelRenderer->setTTFConfig(config);
-    }
     _fontSize = size;
     labelSizeChanged();
-}
-
-void Text::setFontNameAndSize(const std::string& name, float size)
-{
-    if (!_labelRenderer)
-        return;
-    // For a file, one TTF config carries name and size, so the label is reconfigured once; for a
-    // system font the name is set here and setFontSize applies the size and remeasures.
-    if (FileUtils::getInstance()->isFileExist(name))
-    {
-        // The new file and the new size in one configuration, applied once.
-        TTFConfig config = _labelRenderer->getTTFConfig();
-        config.fontFilePath = name;
-        config.fontSize = size;
-        config.requestedFontSize = size;
-        _labelRenderer->setTTFConfig(config);
-        _type = Type::TTF;
-        _fontName = name;
-        _fontSize = size;
-        labelSizeChanged();
-        return;
-    }
-    _labelRenderer->setSystemFontName(name);
-    if (_type == Type::TTF)
-        _labelRenderer->requestSystemFontRefresh();
-    _type = Type::SYSTEM;
-    _fontName = name;
-    setFontSize(size);
 }
 
 // --- layout of the text ----------------------------------------------------------------------------------------
@@ -393,10 +408,9 @@
     auto* source = dynamic_cast<Text*>(model);
     if (!source)
         return;
-    // Order matters: font name before size, text after the font so it is measured with it, then
-    // area and content size.
-    setFontName(source->_fontName);
-    setFontSize(source->_fontSize);
+    // Order matters: the font first, name and size at once, then the text so it is measured with
+    // that font, then area and content size.
+    setFontNameAndSize(source->_fontName, source->_fontSize);
     setTextColor(source->getTextColor());
     setString(source->getString());
     setTouchScaleChangeEnabled(source->_touchScaleChangeEnabled);
